Tweens::Start with the Alpha property only works when the object carries a CanvasGroup. On a plain graphic or sprite it returns null and nothing fades, although both have an alpha of their own. Alpha settings should fade the object's graphic, or failing that its sprite, when there is no group.

The caller holds only the transform, yet Kill, Complete, TweensOf and IsTweening on that transform miss alpha and anchored-position tweens started this way. They should find them, unless the caller has since given the tween another target. Tweens made directly on a component keep answering to that component alone.

Start takes a transform and a settings record, and it picks the factory from the record's property. For Alpha, the present case asks the target for a CanvasGroup and calls Fade on it. If there is no group, tw stays null and Start returns nullptr. An object that shows a single image or sprite therefore cannot be faded from a settings record, even though its colour has an alpha that a tween could drive.

The second half of the problem is the key. The loops in KillKey and CountKey compare t->target() with the key and look at no other key. For the scale and position properties, the tween's target is the transform itself, so killing by that transform works. For AnchoredPosition and Alpha, the factory gets a RectTransform or a CanvasGroup, and that component becomes the target. A caller who passed a transform to Start and then calls Kill with the same transform gets 0 back, and the tween runs on.

The two halves belong together. Once Alpha can land on a group, a graphic or a sprite, the caller no longer knows which component was picked, so it cannot know which key to use. Widening the choice without making the transform work as a key would make the stopping problem worse. The transform is the one thing the caller certainly holds, so it has to be enough.

For the fade, I put the choice into a helper, FadeOn, which tries CanvasGroup first, then Graphic, then SpriteRenderer. Keeping the group first means that an object which fades through its group today still does so, even if it also has a graphic. Fade already has overloads for the group and the graphic, but the header has none for a sprite. The helper therefore builds that tween with Tweens::To, writes only color.a, and sets the sprite as its target so that the tween ends with it.

I considered fading the graphics of the children as well, because a group normally covers what lies beneath it. I decide against it: a half-transparent shadow and an opaque panel would both be driven to the same absolute alpha, and fading out and back in would lose the difference between them. Anyone who wants a whole subtree faded should add a CanvasGroup. The helper therefore looks only at the object's own components.

For the key, the obvious shortcut is to call SetTarget with the transform inside Start. That would break two things. A caller that kills by the CanvasGroup or the RectTransform would stop finding the tween. The tween would also follow the transform's lifetime instead of the component's, while its lambdas hold a bare pointer to the component. If only the sprite were destroyed, the setter could write through a dead pointer. The component has to remain the real target.

So the tween needs a second key, and the registry is the right place for it, because it is the only thing that searches by key. The lists change from TweenPtr to a small Entry that holds the tween, startedOn and component. The key then lives exactly as long as the listing: when Step erases an entry, its second key goes with it. A separate map from tween to key would need its own cleanup in each of those places, and it would leave stale pointers if one were missed.

Entry also records the component that was the target when Start ran. This covers a caller that takes the returned tween and gives it another target or a key of its own. Today such a tween answers only to the new key, and that should remain so. AnswersTo accepts startedOn only while tween->target() still equals component, so a later SetTarget or SetTargetKey switches the second key off without Tween having to know about it.

The factories queue the tween before Start sees it, so Start sets the second key afterwards through NoteStartedOn. This searches pending from the back, where the tween has just been put, and returns early when the tween's target is already the transform. Scale, LocalPosition and Position therefore leave both extra fields null, and their matching is the same comparison as before. Start calls it only after the null check, so a target without a suitable component still gives null and queues nothing.

Consider an object with a SpriteRenderer at alpha 1 and no group or graphic, started with Alpha, endValue.x of 0, linear ease, no delay and a duration of 1. Under the present lines Start returns nullptr and the sprite stays at alpha 1. Under the new lines it returns a tween whose target is the sprite, and half a second of play brings color.a to 0.5. Its other three channels are not written.

Now take an object with a RectTransform and start AnchoredPosition on its transform. At present TweensOf with the transform gives 0 and Kill returns 0, while both calls with the RectTransform give 1. With the second key, either pointer gives 1, and Kill by the transform really stops the tween. A tween matches at most once because each entry is tested once with an or, so nothing is counted or killed twice.

The other loops need only to follow the new element type. The test for a tween that is running and not in a sequence is written out in several of them, so it moves into Entry::Live, and Step, KillKey, CountKey and activeCount use it with the same meaning. KillAll keeps its narrower test, which checks only inSequence and leaves ended tweens to Kill. Step still walks a copy, and that copy now holds entries, each with its own shared pointer, so actions that start or kill tweens are as safe as before.

There is one deliberate change for existing code. A caller that kills by transform to stop a scale tween will now also stop an alpha or anchored-position tween that Start put on the same transform. That is what the header's promise to kill every tween of the target suggests, and it is limited to tweens made through Start. A direct call such as Fade on a CanvasGroup, which UIAlpha.cpp makes with the record's endValue.x, sets no second key and is still found only by the group.

Tests should pin down the choice and the keys separately. Alpha on an object with both a group and a graphic must move only the group, while a graphic alone and a sprite alone must each reach the end alpha with red, green and blue unchanged. An object with none of the three must still give null and leave activeCount as it was. For the keys, Kill by transform should return 1 both before the first Step and after it, since the entry moves from pending to active in between. A tween that is retargeted after Start must no longer answer to the transform.

@@ -4,7 +4,9 @@
  * ended or joined a sequence. Add also registers one shared system with the current world, which
  * is what calls Step. Settings chained onto a returned tween count from its beginning, because it
  * isn't advanced in the frame that made it. Callbacks may start or kill tweens, so the loops that
- * run them work on copies.
+ * run them work on copies. An entry in the lists can carry a second key besides the tween's
+ * target: Start is given a transform but may drive a component beside it, and such a tween can be
+ * killed and counted by either of the two.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,9 +23,27 @@
 namespace engine {
 
 namespace {
+// A listed tween, with the key of the transform that Start was given when the tween's own target
+// is something else.
+struct Entry {
+  TweenPtr tween;
+  // Both stay null unless Start sets them. component is the target that the tween had then.
+  const void* startedOn = nullptr;
+  const void* component = nullptr;
+
+  // Running on its own: neither ended nor driven by a sequence.
+  bool Live() const { return tween->active() && !tween->inSequence; }
+  // A caller that has given the tween another target since then has chosen its key, so startedOn
+  // counts only while the target is still the component.
+  bool AnswersTo(const void* key) const {
+    const void* target = tween->target();
+    return target == key || (startedOn == key && target == component);
+  }
+};
+
 struct Registry {
-  std::vector<TweenPtr> active;
-  std::vector<TweenPtr> pending;
+  std::vector<Entry> active;
+  std::vector<Entry> pending;
   World* installedIn = nullptr;
 };
 Registry& R() {
@@ -45,6 +65,33 @@
 std::shared_ptr<T> Started(std::shared_ptr<T> t) {
   Tweens::Add(t);
   return t;
+}
+
+// Lets a tween that a factory has just queued be found by the transform it was started on too. The
+// target itself stays the component, since the tween must end when that is destroyed.
+void NoteStartedOn(const TweenPtr& tween, const void* key) {
+  if (tween->target() == key) return;
+  auto& pending = R().pending;
+  // From the back, because the tween was queued last.
+  auto it = std::find_if(pending.rbegin(), pending.rend(), [&](const Entry& e) { return e.tween == tween; });
+  if (it == pending.rend()) return;
+  it->startedOn = key;
+  it->component = tween->target();
+}
+
+// Fades what the object itself shows: its group if it has one, else its graphic, else its sprite.
+// Children are reached only through a group. Null, with nothing queued, when it has none of these.
+TweenPtr FadeOn(Transform* target, float endAlpha, float duration) {
+  if (auto* group = target->GetComponent<CanvasGroup>()) return Tweens::Fade(group, endAlpha, duration);
+  if (auto* graphic = target->GetComponent<Graphic>()) return Tweens::Fade(graphic, endAlpha, duration);
+  if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
+    // Writes alpha alone, like the fade of a graphic.
+    auto tw = Tweens::To([sprite] { return sprite->color.a; }, [sprite](const float& a) { sprite->color.a = a; },
+                         endAlpha, duration);
+    tw->SetTarget(sprite);
+    return tw;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -73,7 +120,7 @@
   if (!t) return;
   Install();
   t->createdFrame = Time::frameCount();
-  R().pending.push_back(t);
+  R().pending.push_back(Entry{t});
 }
 
 void Tweens::Step(float scaledDt, float unscaledDt) {
@@ -82,17 +129,18 @@
   for (auto& p : r.pending) r.active.push_back(p);
   r.pending.clear();
   // Tweens may start or kill others from their actions: walk a snapshot.
-  std::vector<TweenPtr> snapshot = r.active;
-  for (auto& t : snapshot) {
+  std::vector<Entry> snapshot = r.active;
+  for (auto& e : snapshot) {
     // Tested at each turn, since an earlier tween's action in this walk may have killed this one
     // or put it in a sequence.
-    if (t->inSequence || !t->active()) continue;
+    if (!e.Live()) continue;
+    const TweenPtr& t = e.tween;
     if (t->createdFrame == frame) continue;
     t->Advance(t->independentUpdate() ? unscaledDt : scaledDt);
   }
   // Members of a sequence are let go as well; the sequence holds its own pointer and drives them.
   r.active.erase(std::remove_if(r.active.begin(), r.active.end(),
-                                [](const TweenPtr& t) { return t->inSequence || !t->active(); }),
+                                [](const Entry& e) { return !e.Live(); }),
                  r.active.end());
 }
 
@@ -103,8 +151,8 @@
   // walked. pending is searched too, so a tween can be stopped before its first step.
   std::vector<TweenPtr> hits;
   for (auto* list : {&r.active, &r.pending})
-    for (auto& t : *list)
-      if (t->target() == key && t->active() && !t->inSequence) hits.push_back(t);
+    for (auto& e : *list)
+      if (e.AnswersTo(key) && e.Live()) hits.push_back(e.tween);
   for (auto& t : hits) t->Kill(complete);
   return static_cast<int>(hits.size());
 }
@@ -116,8 +164,8 @@
   // Unlike activeCount(), this leaves out tweens whose target is gone but which no Step has ended
   // yet.
   for (auto* list : {&r.active, &r.pending})
-    for (auto& t : *list)
-      if (t->target() == key && t->active() && !t->inSequence && !t->targetGone()) ++n;
+    for (auto& e : *list)
+      if (e.AnswersTo(key) && e.Live() && !e.tween->targetGone()) ++n;
   return n;
 }
 
@@ -125,18 +173,18 @@
   auto& r = R();
   // Tweens started by the kill actions are not in this copy and live on. Ended ones need no test,
   // as Kill ignores them.
-  std::vector<TweenPtr> all = r.active;
+  std::vector<Entry> all = r.active;
   all.insert(all.end(), r.pending.begin(), r.pending.end());
-  for (auto& t : all)
-    if (!t->inSequence) t->Kill(complete);
+  for (auto& e : all)
+    if (!e.tween->inSequence) e.tween->Kill(complete);
 }
 
 int Tweens::activeCount() {
   int n = 0;
   auto& r = R();
   for (auto* list : {&r.active, &r.pending})
-    for (auto& t : *list)
-      if (t->active() && !t->inSequence) ++n;
+    for (auto& e : *list)
+      if (e.Live()) ++n;
   return n;
 }
 
@@ -254,12 +302,15 @@
       break;
     case TweenProperty::Alpha:
       // Only endValue.x is used, as the alpha; AnchoredPosition takes x and y.
-      if (auto* g = target->GetComponent<CanvasGroup>()) tw = Fade(g, s.endValue.x, duration);
+      tw = FadeOn(target, s.endValue.x, duration);
       break;
   }
   // A target without the needed component gives null, with nothing queued. Otherwise the factory
   // has already queued the tween, and the settings below still come before its first move.
   if (!tw) return nullptr;
+  // The caller knows the transform but not which component was picked, so the transform has to
+  // work as a key for Kill and TweensOf whatever the property is.
+  NoteStartedOn(tw, Key(target));
   tw->SetEase(s.ease).SetUpdate(s.independentUpdate).SetTimeScale(s.timeScale).SetLoops(s.loops, s.loopType).SetDelay(
       s.delay);
   for (auto& fn : s.onComplete) tw->OnComplete(fn);
